The flat item list of a right-click menu shows an item inside a grayed popup as available, although a person can't open that popup and so can't reach the item. Such items should count as grayed at every depth. When the user chooses from the shown menu, a grayed item with the same command id must not be taken instead, or the wrong application's command can run.

`readMenu` fills the `grayed` field of a `MenuItem` from the item's own `fState` alone. When it descends into `info.hSubMenu`, it passes the path, the context and the list, but nothing about the state of the popup it has just read. Windows doesn't open a grayed popup, so whatever is inside can't be clicked, yet the list describes those items as if they could be. `ContextMenus` offers this list through `items()` as what the person reads, so code that picks an item from it can be misled about what is possible.

The same question arises in `show`. It looks for the first item in `open` whose id equals the one that came back from `showMenu`, and it ignores `grayed`. The ids are the applications' own, so two contexts can use the same number. Suppose the first context has a grayed item with id 1 and the second has an enabled item with id 1. The user can only have clicked the second, but the present search returns the first, and `choose` then runs `onCommand(1)` on the wrong context. With grayed items left out of the search, it returns the second context's item.

I let `readMenu` carry the state down the recursion: a menu inside a grayed popup is unreachable, and every item read from it is grayed whatever its own state is. Take a grayed popup "Align" that contains "Left" with id 7 and no gray state of its own. Today "Left" is listed with `grayed` false, and afterwards it is listed with `grayed` true. If an enabled popup "More" sits inside "Align", it becomes grayed as well, and since the value handed to the next level is the combined one, so do its children. A popup that is enabled, with only enabled popups around it, leaves its items with the state they have now.

An alternative is to leave the list alone and have whoever reads it look up the enclosing popups. `submenu` holds only joined text, though, and two popups may have the same text, so that lookup would be unreliable. The recursion already knows the answer. I give the new parameter a default of false, because a top-level menu has no popup around it, and the existing call for a context's menu then keeps its meaning. Unreachable items stay in the list, with the same order, text and id, because they still belong to the menu; only their `grayed` value differs.

If two enabled items share an id, the search still takes the first, because the id alone can't tell them apart. An id of 0 still matches nothing. A test should pin down the "Align" case with a nested popup, and an enabled popup beside it whose items stay available. For `show`, it should check that a grayed item with the chosen id is passed over in favour of a later enabled one. Scripts that choose an item probably check `grayed` already and would then refuse the unreachable ones too, which still has to be checked.

@@ -21,8 +21,10 @@
 // Walks one menu depth first, appending each item that isn't a separator and then, for a popup,
 // the items of its submenu. Items whose info can't be read are skipped. A popup is stored with id
 // 0, so picking by a nonzero id never matches it.
+// `unreachable` says that the menu is inside a grayed popup, at any depth. The user can't open such
+// a popup, so all items in it count as grayed, whatever their own state is.
 static void readMenu(HMENU menu, const std::wstring& submenu, AcEdUIContext* context,
-                     std::vector<MenuItem>& items) {
+                     std::vector<MenuItem>& items, bool unreachable = false) {
   const int count = GetMenuItemCount(menu);
   for (int position = 0; position < count; ++position) {
     MENUITEMINFOW info{};
@@ -31,13 +33,14 @@
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
     if (info.fType & MFT_SEPARATOR) continue;
     const std::wstring text = menuItemText(menu, static_cast<UINT>(position));
-    items.push_back({text, submenu, info.hSubMenu ? 0 : info.wID, (info.fState & MFS_GRAYED) != 0,
+    const bool grayed = unreachable || (info.fState & MFS_GRAYED) != 0;
+    items.push_back({text, submenu, info.hSubMenu ? 0 : info.wID, grayed,
                      info.hSubMenu != nullptr, context, menu});
     if (info.hSubMenu) {
       // At the top level `submenu` is empty, so the children of popup "A" get the path "A"; inside
       // it, popup "B" gives its children "A > B".
       const std::wstring prefix = submenu.empty() ? submenu : submenu + L" > ";
-      readMenu(info.hSubMenu, prefix + text, context, items);
+      readMenu(info.hSubMenu, prefix + text, context, items, grayed);
     }
   }
 }
@@ -130,8 +133,11 @@
   if (picked.empty() || !Host::instance().documents().isApplicationContext()) return;
   rightClick(picked);
   const UINT id = showMenu(Host::instance().mainWindow(), openMenus(), place);
-  const MenuItem* chosen =
-      findIf(open, [&](const MenuItem& item) { return id != 0 && item.id == id; });
+  // The ids are the applications' own, so two contexts may use the same one. A grayed item can't
+  // have been chosen and is passed over, so that it doesn't hide a later item with its id.
+  const MenuItem* chosen = findIf(open, [&](const MenuItem& item) {
+    return id != 0 && item.id == id && !item.grayed;
+  });
   // A copy, because choose clears `open`, which holds the found item.
   if (chosen) choose(MenuItem(*chosen));
 }
